The calculator window has a public entry for typing one character, TypeCharacter, which takes Enter, Escape and Backspace as control characters. The window tests do their typing by sending key events to the focused widget, so a fault in that entry would go unnoticed. Please cover it for a spindle-speed calculation, storing and recalling the memory with the shift key, plain arithmetic with both clearing characters, and a lone minus sign. The results should match what the operator's keyboard gives, including the clipboard where a result or a lone minus changes it. The existing keyboard checks must stay as they are.

The fixture has one way of typing text, the Keys helper. As its comment says, keys go to whatever has the focus, and the focus is read again for each character. That imitates an operator at a keyboard well, but it exercises the window only through key events. The window also declares TypeCharacter as a public function, and its contract is that a character has the same effect as on the keyboard: letters go down as keys, '\n' is Enter, '\x1b' is Escape and '\b' is Backspace. These tests do not exercise that contract.

The gap matters because the translation from a character to a key is separate knowledge. If TypeCharacter treated 'n' as a plain typed character instead of a key going down, or did not recognise '\x1b', the tests that use Keys would probably still pass. Whoever types through the window's own function would then get a different calculator from the operator.

I want a second helper in the fixture, Type, that hands each character of a string to Window.TypeCharacter. I do not want to route Keys through that function. Keys is valuable precisely because it sends events to the focused widget, and replacing its body would trade one kind of coverage for the other. A flag on Keys would also work, but a call such as Keys(Text, true) says little at the place where it is used, whereas two names make the chosen route plain.

The first new test repeats the spindle-speed calculation, "n150\n50\n". Under the present lines no typed-character route is available in the fixture, so this input says nothing about TypeCharacter. With Type, the same string has to leave "955" on the display and "Speed(min-1) =" in the prompt, and it has to put "955" on the clipboard. It covers a letter, digits and Enter together. Typing '\x1b' afterwards has to clear the prompt and release Command1, which is the state that the keyboard test also expects after Escape.

The clipboard needs some care in that test. It belongs to the application and not to the window, so "955" could still be there from the keyboard version of the same calculation. I therefore set it to "old" before typing. The check then succeeds only if this run has replaced the text.

The memory test needs Shift, and the contract of TypeCharacter names no character for it. I do not invent one. The test clicks the swINV button, confirms through Engine().ShiftOn() that the toggle is on, and then types 'm'. After "8m" and an Escape, the shifted 'm' has to bring "8" back and switch the toggle off. This pins down that a typed letter respects the shift state, because an unshifted 'm' stores the display and does not recall the memory.

For arithmetic I want both clearing characters as well as both ways to compute. A check for "0." proves nothing if the display already reads "0.", since a function that ignored every character would pass it. So the test first types "7" and expects "7.", and only then types '\x1b' and expects "0.". In the same way, "5\b" comes after "7*6=" has put "42" on the display, so reaching "0." requires a real change. A last Escape followed by "78+3\n" has to give "81", which shows that '\n' computes just as '=' does.

There is a small trap in the string literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing '\x1b' directly before "78" in one literal would not mean Escape and then two digits. I keep Escape in a literal of its own wherever it is used. '\b' and '\n' are simple escapes without this problem, so they can stand next to digits.

The lone minus gets its own test because it has an unusual effect: it empties the clipboard. The text "old" is placed there first, then "5*-" is typed. The display has to read "-" and the clipboard has to be empty. If the typed route updated the display but left the clipboard alone, "old" would remain and the check would fail, which is the kind of difference between the two routes that I want to catch.

I place each new test directly after its keyboard counterpart, so that someone who changes one expectation sees the other. This repeats a few expected values, but a parameterised fixture would have to rewrite the existing tests, and some of them depend on focus or on an auto-repeated Shift, which have no equivalent in typed characters. The existing checks stay untouched, and no new include is needed, because the added tests use the clipboard, buttons and strings in the way the fixture and its tests already do.

@@ -32,6 +32,12 @@
 
     // Finds the button through the window's KeyPad child.
     QPushButton* Button(Key Which) { return Window.findChild<calc::KeyPad*>()->Button(Which); }
+
+    // Types through the window's own TypeCharacter, whatever has the focus: Enter is '\n', Escape
+    // is '\x1b' and Backspace is '\b'.
+    void Type(const QString& Text) {
+        for (QChar C : Text) Window.TypeCharacter(C);
+    }
 
     // Keys go to whatever has the focus, as the operator's keyboard does.
     void Keys(const QString& Text) {
@@ -112,6 +118,20 @@
     EXPECT_EQ(Button(Key::Command1)->property("down").toBool(), false);
 }
 
+TEST_F(CalcWindow, TypedCharactersDriveAMachiningFunction) {
+    // Preset text shows that this run puts the result on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    Type(QStringLiteral("n150\n50\n"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("955"));
+    EXPECT_EQ(Window.PromptText(), QStringLiteral("Speed(min-1) ="));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("955"));
+    EXPECT_TRUE(Button(Key::Command1)->property("down").toBool());
+    // The escape character ends the function as the Escape key does.
+    Type(QStringLiteral("\x1b"));
+    EXPECT_EQ(Window.PromptText(), QString());
+    EXPECT_FALSE(Button(Key::Command1)->property("down").toBool());
+}
+
 TEST_F(CalcWindow, ShiftKeyGivesTheSecondMeaning) {
     // m stores 8 (Min). After Escape, Shift then m recalls it.
     Keys(QStringLiteral("8m"));
@@ -130,6 +150,19 @@
     EXPECT_TRUE(Window.Engine().ShiftOn());
 }
 
+TEST_F(CalcWindow, TypedLettersFollowTheShiftKey) {
+    Type(QStringLiteral("8m"));
+    EXPECT_TRUE(Window.MemoryIndicatorShown());
+    Type(QStringLiteral("\x1b"));
+    // No character stands for Shift, so its button is clicked.
+    Button(Key::swINV)->click();
+    EXPECT_TRUE(Window.Engine().ShiftOn());
+    // The shifted m recalls the memory and uses the shift up.
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("8"));
+    EXPECT_FALSE(Window.Engine().ShiftOn());
+}
+
 TEST_F(CalcWindow, ArithmeticKeysAndBackspace) {
     // '*' is the times key. Backspace (C) then clears the entry 5 back to "0.".
     Keys(QStringLiteral("7*6="));
@@ -137,6 +170,22 @@
     Keys(QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(Window.ReadoutText(), QStringLiteral("0."));
+}
+
+TEST_F(CalcWindow, TypedCharactersCalculateAndClear) {
+    // Each clearing character is typed while the display holds something other than "0.".
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("7."));
+    Type(QStringLiteral("\x1b"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("0."));
+    Type(QStringLiteral("7*6="));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("42"));
+    Type(QStringLiteral("5\b"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("0."));
+    // Enter computes as '=' does. Escape has its own literal: "\x1b78" would be one hex escape.
+    Type(QStringLiteral("\x1b"));
+    Type(QStringLiteral("78+3\n"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("81"));
 }
 
 TEST_F(CalcWindow, FocusGoesBackToEqualsAndKeysFlash) {
@@ -167,6 +216,13 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(CalcWindow, ATypedLoneMinusLeavesTheClipboardEmpty) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    Type(QStringLiteral("5*-"));
+    EXPECT_EQ(Window.ReadoutText(), QStringLiteral("-"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(CalcWindow, ActivationClearsTheDisplayAndKeepsTheMemory) {
     Keys(QStringLiteral("9m12+3"));
     QWidget Other;
